Picking up the scroll bar's thumb can change the position although the thumb has not moved. A drag reads the thumb's pixel back with a division that loses what the layout's own division has already cut off. In the range 0..9, position 5 can come back as 4, so a sideways twitch scrolls the content.

Holding the thumb still along the bar should keep the position. Bringing it to a pixel where the layout shows some position should give a position that the layout puts there. Pixels between two positions should read as they do today, and OnScroll calls should stay as they are.

The bar converts between two scales, the position in Min..Max and the thumb's coordinate along the bar. layout goes from position to coordinate with `room * (Position - Min) / (Max - Min)`. thumbMoved goes back with `(at - lengthOf(Up)) * (Max - Min) / room`. Each formula is reasonable by itself, and the comment on the second calls it the reverse of the first.

It is not an exact reverse, because both are integer divisions that drop the remainder. layout can put the thumb up to almost one pixel before the exact place. thumbMoved starts from that shortened pixel and cuts again. If the first division had a remainder, the second can land just under the position that was shown, and the cut then takes it down by one.

The dimensions from the layout comment show this: a bar of 200 with arrows and thumb of 20 each, so the track is 160 and the room is 140. With range 0..9 and position 5, layout computes 140 * 5 / 9 = 77 and puts the thumb at 97. If the user presses the thumb and moves the mouse only across the bar, moved is 0 and at is again 97. thumbMoved then computes 77 * 9 / 140, which is 693 / 140, and gets 4. The position drops from 5 to 4 and OnScroll fires with a value nobody asked for.

The loss can repeat. Once a later layout has placed the thumb for position 4, it sits at 20 + 62 = 82, and reading it back gives 558 / 140 = 3. The example in the present comments uses 0..10, where each position is worth exactly 14 pixels, so no remainder occurs and the fault stays hidden. Real ranges come from content: the form memo, for instance, calls `SetRange(TopLine, 0, maxTop)`, and maxTop will rarely divide the room evenly.

Rounding to the nearest position in thumbMoved is the obvious remedy, but it changes too much. In 0..10 a thumb dragged to 125 is documented to give 7, since 105 * 10 / 140 is 7.5 before the cut. Rounding would make it 8, and it would shift the switching point between all neighbouring positions. The fault concerns only pixels on which layout places a position, so I want the correction to act only there.

So I keep the truncated value as the first candidate and check it against the forward formula. If the candidate's own place lies before at, and the next position's place is exactly at, the next position is the right answer. For 97 in 0..9 the candidate is 4, whose place is 82, and 5 has its place at 97, so the result is 5. For 125 in 0..10 the candidate is 7 at 118, and 8 sits at 132, so 7 stands as before.

One further step is enough. The candidate is the exact quotient cut down, so it is less than one below that quotient, and a position that layout puts on at is never below the quotient. When there are no more steps than pixels of room, at most one position belongs to a pixel, and it is either the candidate or its successor.

With more steps than pixels, several positions share a pixel and no formula can tell which one is meant. The check then picks the lowest of them, because it moves on only when the candidate's place is before at. I considered taking the highest instead, but at the first pixel that would give a value above Min, and dragging fully back has to reach Min.

That leaves a long range with the thumb held still. In 0..1000 with the same bar, position 503 is placed at 20 + 70 = 90, and both the old reading and the checked reading give 500. Here the right answer is simply the current Position. I take it when moved is 0 and layout's place for Position equals at. The second condition matters because the cursor can leave and return: after a move to 91 the position is 508, whose place is 91, so back at 90 the pixel is read afresh and gives 500. Returning to exactly 503 would need the position at the press to be remembered, and I don't think that justifies another member.

I tie this exception to moved and not just to the matching place. Otherwise position 3 in 0..1000, which shares the first pixel with 0, could not be dragged to 0 by pushing the thumb further back, because the limits would hold at on the same pixel. With moved different from 0, that push gives 0, as it does now.

Returning early when moved is 0 would be shorter, but it would not mend 97 in 0..9 after the cursor has gone elsewhere and come back. It would also swallow an OnScroll call that handlers receive today. I therefore leave the end of thumbMoved alone: Direction is still set by the same comparison, so an unchanged value gives -1, then SetPosition runs and then OnScroll.

Since the check needs the forward formula inside the reverse one, the two belong together. I put them in a small struct in the anonymous namespace, filled from Up, TrackLength, Thumb, Min and Max, and both layout and thumbMoved use it. The class declaration stays untouched. The Max == Min case, which would divide by zero, moves into the forward function and still yields the place right behind the up arrow. The Room <= 0 return stays in front of the reverse function, which divides by it.

layout also writes the same placement twice, once per orientation, with X and Y swapped. As I am replacing the thumb calculation there, I fold the two branches into one sequence through three small setters for along, across and length. The order of calls has to stay the same, because each coordinate change can report a move: first the cross coordinates of Track, Down and Thumb, then Down, the thumb unless Dragging, and finally the track's start and length. A negative room keeps its present result in layout too, since the arithmetic is the same.

Tests should press the thumb at 5 in 0..9, move only across the bar and expect 5 with one OnScroll call, and do the same at 503 in 0..1000. A loop over all positions of 0..9 should drag to each position's place and expect that position. Beside these, 125 in 0..10 must still give 7, both ends must still reach Min and Max, and a collapsed range must neither divide by zero nor move the thumb off the up arrow. Running the cases in both orientations also covers the merged layout.

@@ -4,6 +4,8 @@
  * store the value with SetPosition and then call OnScroll. Changes made by the program through the
  * setters do not call OnScroll, so the caller has to update whatever follows the bar. All of them
  * rely on layout, which clamps Position, places the parts and enables or disables them.
+ * ThumbTravel converts between a position and the thumb's place: layout uses one direction and
+ * thumbMoved the other, so that a drag reads a place the way layout has written it.
  */
 #include "widgets/ScrollBarSprite.h"
 
@@ -15,6 +17,55 @@
 int32_t clampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Which place along the bar belongs to a position, and which position to a place. Both directions
+// divide whole numbers and cut the remainder off, so valueAt checks its result against placeOf.
+struct ThumbTravel {
+  int32_t Start;  // the thumb's place at Min, right behind the up arrow
+  int64_t Room;   // how far the thumb can go from there; negative in a bar too short for its parts
+  int32_t Min;
+  int32_t Max;
+
+  // A bar of 200 with arrows and thumb of 20 each has a track of 160 and room of 140, and
+  // position 5 in 0..10 puts the thumb at 20 + 140 * 5 / 10 = 90.
+  int32_t placeOf(int32_t position) const {
+    // Equal bounds would divide by zero, so the thumb then stays at the start.
+    if (Max == Min) return Start;
+    return clampToInt32(Start + Room * (static_cast<int64_t>(position) - Min) /
+                                    (static_cast<int64_t>(Max) - Min));
+  }
+
+  // Room must be above 0. In the bar above, a thumb dragged to 125 gives (125 - 20) * 10 / 140 = 7.
+  // In 0..9, position 5 is placed at 97, but (97 - 20) * 9 / 140 is only 4: there the next
+  // position is the one that belongs to the place. If several positions share the place, the
+  // lowest of them is the answer, so the start of the track always gives Min.
+  int32_t valueAt(int32_t at) const {
+    const int32_t value =
+        clampToInt32(Min + (static_cast<int64_t>(at) - Start) *
+                               (static_cast<int64_t>(Max) - Min) / Room);
+    if (value < Max && placeOf(value) < at && placeOf(value + 1) == at) return value + 1;
+    return value;
+  }
+};
+
+// Along the bar is Y when vertical and X when horizontal; across it is the other one.
+void setAlong(AbstractSprite* part, bool vertical, int v) {
+  if (vertical) {
+    part->SetY(v);
+  } else {
+    part->SetX(v);
+  }
+}
+
+void setAcross(AbstractSprite* part, bool vertical, int v) { setAlong(part, !vertical, v); }
+
+void setLength(AbstractSprite* part, bool vertical, int length) {
+  if (vertical) {
+    part->SetHeight(length);
+  } else {
+    part->SetWidth(length);
+  }
 }
 
 }  // namespace
@@ -116,34 +167,15 @@
   Up->SetPos(0, 0);
   const int length = vertical() ? GetHeight() : GetWidth();
   TrackLength = length - lengthOf(Up) - lengthOf(Down);
-  int32_t thumbAt = lengthOf(Up);
-  // Equal bounds would divide by zero, so the thumb then stays right behind the up arrow.
-  // Otherwise, a bar of 200 with arrows and thumb of 20 each has a track of 160 and room of 140,
-  // and position 5 in 0..10 puts the thumb at 20 + 140 * 5 / 10 = 90.
-  if (Max != Min) {
-    const int64_t room = static_cast<int64_t>(TrackLength) - lengthOf(Thumb);
-    thumbAt = clampToInt32(lengthOf(Up) + room * (static_cast<int64_t>(Position) - Min) /
-                                              (static_cast<int64_t>(Max) - Min));
-  }
-  if (vertical()) {
-    Track->SetX(0);
-    Down->SetX(0);
-    Thumb->SetX(0);
-    Down->SetY(length - Down->GetHeight());
-    // During a drag the cursor places the thumb; placing it from the whole-number position would
-    // make it jump.
-    if (!Dragging) Thumb->SetY(thumbAt);
-    Track->SetY(Up->GetHeight());
-    Track->SetHeight(TrackLength);
-  } else {
-    Track->SetY(0);
-    Down->SetY(0);
-    Thumb->SetY(0);
-    Down->SetX(length - Down->GetWidth());
-    if (!Dragging) Thumb->SetX(thumbAt);
-    Track->SetX(Up->GetWidth());
-    Track->SetWidth(TrackLength);
-  }
+  const ThumbTravel travel{lengthOf(Up), static_cast<int64_t>(TrackLength) - lengthOf(Thumb), Min,
+                           Max};
+  for (VButtonSprite* part : {Track, Down, Thumb}) setAcross(part, vertical(), 0);
+  setAlong(Down, vertical(), length - lengthOf(Down));
+  // During a drag the cursor places the thumb; placing it from the whole-number position would
+  // make it jump.
+  if (!Dragging) setAlong(Thumb, vertical(), travel.placeOf(Position));
+  setAlong(Track, vertical(), lengthOf(Up));
+  setLength(Track, vertical(), TrackLength);
   Up->SetButtonEnabled(Min < Position);
   Down->SetButtonEnabled(Position < Max);
   // With the position clamped, this is true just when Max is above Min, so a bar with nothing to
@@ -174,7 +206,8 @@
 void VScrollBarSprite::thumbPressed(int x, int y) {
   const TPoint p = Thumb->GetAbsolutePos();
   // Kept in screen coordinates because x and y are relative to the thumb, which itself moves
-  // during the drag.
+  // during the drag. While the cursor is level with this point along the bar, thumbMoved takes the
+  // thumb as not moved.
   DragCursor = {p.X + x, p.Y + y};
   DragThumb = along(Thumb);
   Dragging = true;
@@ -189,18 +222,16 @@
   // is applied last and wins in a bar too short for its parts.
   int at = std::min(DragThumb + moved, length - lengthOf(Down) - lengthOf(Thumb));
   at = std::max(at, lengthOf(Up));
-  if (vertical()) {
-    Thumb->SetY(at);
-  } else {
-    Thumb->SetX(at);
-  }
+  setAlong(Thumb, vertical(), at);
+  const ThumbTravel travel{lengthOf(Up), static_cast<int64_t>(TrackLength) - lengthOf(Thumb), Min,
+                           Max};
   // A track no longer than its thumb has no value to give: the position stays.
-  const int64_t room = static_cast<int64_t>(TrackLength) - lengthOf(Thumb);
-  if (room <= 0) return;
-  // The reverse of the placement in layout, cut to a whole number: with room of 140 and range
-  // 0..10, a thumb dragged to 125 gives (125 - 20) * 10 / 140 = 7.
-  const int32_t value = clampToInt32(
-      Min + (static_cast<int64_t>(at) - lengthOf(Up)) * (static_cast<int64_t>(Max) - Min) / room);
+  if (travel.Room <= 0) return;
+  // In a range with more steps than pixels several positions share a place, and valueAt knows only
+  // the lowest. A thumb that is held still where layout puts Position therefore keeps Position.
+  // Once the cursor has moved the place decides, so that pushing against the start reaches Min.
+  const bool heldStill = moved == 0 && travel.placeOf(Position) == at;
+  const int32_t value = heldStill ? Position : travel.valueAt(at);
   Direction = value > Position ? 1 : -1;
   SetPosition(value);
   if (OnScroll) OnScroll(Thumb);
